The code that works with the current drive and directory describes path layout in bare numbers. The root prefix, the count of drive letters and the buffer sizes all appear as literals, and the literals for one buffer do not show how they relate to `PATH_SIZE`. `ChangeToDirectory` also tests the drive range twice, and the second test is mixed with the check that the drive was accepted. Make these facts readable and state the drive check once, so that a later change to a path size cannot miss a place. Results for callers must stay as they are.

These routines all depend on the same few facts about a DOS path, but each writes them down differently. `GetStartDirectory` copies the placeholder text `"?:\\"`, overwrites the question mark and then passes `buffer + 3`. `ChangeToDirectory` compares a length with 3, a drive with 26, and uses 148 and 146 for its buffer. `StoreDirectory` cuts at `PATH_SIZE - 2`, and its comment asks for a buffer of `PATH_SIZE + 1` bytes. Nothing is computed wrongly, but a reader has to work out what each number stands for.

The sizes in `ChangeToDirectory` are the weakest spot. `PATH_SIZE` is 145, so 146 is really `PATH_SIZE + 1`, but the literal hides that. If `PATH_SIZE` grew, this buffer would silently stay behind and cut paths that the other buffers hold. I want the size derived from `PATH_SIZE`, with names that explain the extra bytes.

The drive logic is the other awkward part. The range test `drive >= 0 && drive < 26` guards the call to `DosSelectDrive`, and its negation comes back in the next condition, joined with the comparison against `DosGetCurrentDrive()`. So one branch covers two different situations: the path has no drive letter, or DOS did not accept the drive. In the first situation nothing was selected, and yet the code selects the remembered drive again. I split this into two small static functions. `DriveNumber` turns the first character into a drive number or -1, and `TrySelectDrive` selects a drive and puts the former one back if that fails. `ChangeToDirectory` then needs a single condition that returns 1.

I considered only replacing the literals with constants and leaving the control flow alone. That would name the 26 but keep it in both tests, so the reader would still have to see that one is the negation of the other. I also considered returning a drive from `TrySelectDrive` instead of a `BOOL`, but the caller only needs to know whether the selection worked. Both helpers stay static, because no other file has a use for them and the declared interface should not grow.

For the start directory I format the root with `wsprintfn` and `"%c:\\"`, giving it a limit of `rootLength + 1`, which is exactly the three characters and the terminator. The drive letter still comes from `'a' + DosGetCurrentDrive()`, and the directory still goes in right after the root. With drive 2 current and the directory `TOOLS`, both forms build `c:\TOOLS` before `NormalizeDirectory` runs. If the directory query fails without writing anything, both forms leave `c:\` in place.

The buffer limit must not shift by accident. Today `wsprintfn` gets 146, so at most 145 characters and a terminator are written. `valueSize` is also 146, so a long path is cut at the same point. After the backslash is appended, the worst case is 145 characters, the backslash and the terminator, which is 147 bytes. The array becomes `valueSize + 1`, which is 147, so it fits exactly, and the one spare byte of the 148 goes away. In `StoreDirectory`, `longestValue` is 143, the same as `PATH_SIZE - 2`: 143 characters, the backslash and the terminator fill the 145 bytes of the target.

Two inputs show that the results hold. For `d:\data\`, the text has eight characters, so the trailing backslash is dropped in both forms, and the drive number is 3. Both select drive 3, compare it with the current drive and then call `DosChangeDirectory` with `d:\data`. For `\data`, the first character is 92 and the letter `a` is 97, so the difference is -5. The present code reselects the remembered drive and returns 1, whereas the new code returns 1 straight away. The current drive is the same afterwards, since it was never changed.

One existing behaviour is easy to disturb here: if the drive is accepted but `DosChangeDirectory` fails, the function returns 1 with the new drive still selected. I keep that, because the caller that falls back to the start directory probably passes a full path and so selects its drive again. Restoring the drive in that case would be a change of behaviour, not a clearer way to write the same thing.

The existing expectations already cover the main paths: `d:\missing` and `q:\` give 1, and `d:\data\` gives 0. A useful addition would be a path without a drive letter, such as `\data`, that checks for a result of 1 and an unchanged current drive. Another would pass the bare root `d:\`, whose three characters must keep their backslash because the length is not greater than `rootLength`.

@@ -8,6 +8,16 @@
 char suiteDirectories[SUITE_DIRECTORY_COUNT][PATH_SIZE];
 
 static const char* const directoryKeys[SUITE_DIRECTORY_COUNT] = SUITE_DIRECTORY_KEYS;
+
+// The root "c:\" that begins a full DOS path: drive letter, colon, backslash.
+static const int rootLength = 3;
+static const int driveLetterCount = 26;
+
+// The buffer of a profile value: PATH_SIZE bytes, and one for the backslash that
+// NormalizeDirectory may append.
+static const int valueSize = PATH_SIZE + 1;
+// The longest value that fits PATH_SIZE bytes together with its backslash and the terminator.
+static const int longestValue = PATH_SIZE - 2;
 
 LPSTR NormalizeDirectory(LPSTR directory) {
     LPSTR last = AnsiPrev(directory, directory + lstrlen(directory));
@@ -27,39 +37,50 @@
     *p = 0;
 }
 
-// Normalises value (a buffer of PATH_SIZE + 1 bytes) into target (PATH_SIZE bytes): a value so
+// Normalises value (a buffer of valueSize bytes) into target (PATH_SIZE bytes): a value so
 // long that its backslash would not fit is cut first.
 static void StoreDirectory(LPSTR target, LPSTR value) {
-    CutText(value, PATH_SIZE - 2);
+    CutText(value, longestValue);
     lstrcpy(target, NormalizeDirectory(value));
 }
 
 void GetStartDirectory(LPSTR buffer) {
-    lstrcpy(buffer, "?:\\");
-    buffer[0] = (char)('a' + DosGetCurrentDrive());
-    DosGetCurrentDirectory(0, buffer + 3);
+    wsprintfn(buffer, rootLength + 1, "%c:\\", 'a' + DosGetCurrentDrive());
+    DosGetCurrentDirectory(0, buffer + rootLength);
     NormalizeDirectory(buffer);
 }
 
+// The number (0 = A) of the drive that a lower-case path begins with; -1 when it begins with
+// no drive letter.
+static int DriveNumber(LPCSTR path) {
+    int drive = (BYTE)path[0] - 'a';
+    return drive >= 0 && drive < driveLetterCount ? drive : -1;
+}
+
+// Makes the drive current: TRUE when it is now. When DOS does not accept it, the drive that was
+// current before is selected again.
+static BOOL TrySelectDrive(int drive) {
+    int remembered = DosGetCurrentDrive();
+    DosSelectDrive(drive);
+    if (DosGetCurrentDrive() == drive) return TRUE;
+    DosSelectDrive(remembered);
+    return FALSE;
+}
+
 int16_t ChangeToDirectory(LPCSTR path) {
-    char text[148];
-    wsprintfn(text, 146, "%s", path); // room for the backslash
+    char text[valueSize + 1];
+    wsprintfn(text, valueSize, "%s", path); // the last byte is room for the backslash
     NormalizeDirectory(text);
     int length = lstrlen(text);
-    if (length > 3 && text[length - 1] == '\\') text[length - 1] = 0;
+    if (length > rootLength && text[length - 1] == '\\') text[length - 1] = 0;
 
-    int remembered = DosGetCurrentDrive();
-    int drive = (BYTE)text[0] - 'a';
-    if (drive >= 0 && drive < 26) DosSelectDrive(drive);
-    if (drive < 0 || drive >= 26 || DosGetCurrentDrive() != drive) {
-        DosSelectDrive(remembered);
-        return 1;
-    }
+    int drive = DriveNumber(text);
+    if (drive < 0 || !TrySelectDrive(drive)) return 1;
     return DosChangeDirectory(text) == 0 ? 0 : 1;
 }
 
 void ReadSuiteDirectories(LPCSTR profile) {
-    char value[PATH_SIZE + 1];
+    char value[valueSize];
     for (int i = 0; i < SUITE_DIRECTORY_COUNT; i++) {
         if (ReadProfileValue(SECTION_DIRECTORY, directoryKeys[i], value, profile))
             StoreDirectory(suiteDirectories[i], value);
